The scripted order tests run a whole list of steps and compare only the lines left at the end, so a later step can hide a wrong earlier one. In the sold-out script, a refused step down goes unnoticed because the next step sets the quantity outright. The sound test has the same blind spot: it makes six changes and compares one list of five effects. Both should check the order after every step, and the sound test should also tie each effect to its change. Please also cover equal dishes joining, a set meal rescaled between dishes, a dish back on sale and an emptied order.

The scripts test reads a semicolon-separated string of steps, carries them all out in one loop, and then compares `summary(*orders)` with a single expected list. Whatever the order looked like between the first and the last step is never examined. This is enough when each step leaves a trace in the final lines, but not every row has that property.

The clearest case is the row "sold out: fewer". Its steps are "add D1; qty 1 3; soldout D1,T1; step 1 -1; qty 1 1.5; remove D1; set", and it expects `D D1 0.5`. The step down should take the line from 3 to 2. The next step, however, sets the quantity to 1.5 whatever it was before, and the remove then leaves 0.5.

Suppose the manager refused "step 1 -1" for a sold-out dish. The line would stay at 3, "qty 1 1.5" would still make it 1.5, the remove would still make it 0.5, and the row would pass. So the row claims that a sold-out dish can be stepped down, yet it cannot detect the opposite. It does prove that a lower absolute quantity and a remove are accepted, because both shape the final number.

`soundsOfEachChange` has a related weakness. It makes six calls and compares a list of five effects: two `bnok`, then three `bncancel`. The comment says which changes sound, but the comparison does not. If adding D1 played `bnok` and setting the quantity to 5 played nothing, the collected list would be identical. The test also never looks at the quantities, so a zero step that changed the line would not be noticed there either.

The remedy is to write the expectation next to the step that causes it. Each script becomes a list of entries such as "qty 1 3 => D D1 3", and the test runs the steps and rebuilds the same entries from what it observes. Comparing the two lists is then one `QCOMPARE`. When it fails, the differing entry holds both the step and the state it produced.

A smaller alternative is to keep the final comparison and split "sold out: fewer" into several short rows, one per kind of decrease. That would close the hole I can name but leave the format just as able to hide the next one. Calling `QCOMPARE` inside the loop would also work, but it stops at a bare pair of lists, and the reader has to work out which step was running. Rebuilding the script keeps the step in the message.

The step interpreter has to leave the test function, because the sound test needs the same steps. I move the chain of comparisons into a helper, `runStep`, that returns false for an unknown step. A `QFAIL` inside a helper would only return from that helper, so the runner records "unknown step" as the outcome instead. No script expects that text, so a misspelt step still fails the test. An entry without the arrow fails too, because the rebuilt entry always contains one.

The runner, `transcript`, takes the observation as a function, since the two tests look at different things. For the scripts it is the order's lines plus a mark if something is still in `arrOrderCache()`. For the sounds it is the effects collected since the previous step, followed by those same lines. Taking the effects with `std::exchange` empties the list each time, so every effect belongs to exactly one step. An empty observation reads "nothing", which makes an emptied order explicit rather than a dangling arrow.

The sold-out guard changes its lifetime as well. Today it is a local optional in the test function, so the published list is cleared when the function returns. With the interpreter in a helper, the guard must outlive a single step, so it becomes a member and `cleanup` resets it. The existing clearing of `SoldOutList` stays after that, and doing it twice does no harm. Holding the guard as a member also makes it easy to end the sold-out state in the middle of a script.

With states written per step, some cases are cheap to add and worth having. None of the present rows adds the same dish twice while it is on sale, so none shows that an equal dish joins its line. The new row goes from `D D1 1` to `D D1 2`, then adds the 大份 and gets `D D1 2, D D1 1`, and a second 大份 raises only the second line to 2. `FoodOrder::mergesInto` is documented as joining lines only when nothing the kitchen or the bill would tell apart differs, and these expectations follow that rule.

The second new row puts the set meal between two ordinary dishes. Setting it to 3 gives T1 3, M1 3 and M2 6, a step down gives 2, 2 and 4, and setting it to 1 returns to 1, 1 and 2. A last step down removes the parent with both components. D1 and D2 must stay at 1 on either side throughout, which a script with only a set meal in the order cannot show.

Two more rows cover returning to normal. One marks D1 sold out, sees an add refused at 1, ends the mark, and then expects an add to give 2 and a step up to give 3. The other empties an order that holds D1 at 3 and a set meal, and expects a fresh add to start at 1 instead of recovering the old quantity. Both need a step that the interpreter does not have yet, so it gains one for putting dishes back on sale and one for emptying the order.

For the sound test the expected lines follow from the arithmetic: 1 after the add, 2 after the step up, 5, 4 after the step down, 4 again after the zero step, and 3 after the remove. The zero step is the interesting one, because it plays `bncancel` while the quantity must not move. The add entry lists no effect at all, which turns the silence that the comment only implies into something that is checked.

Nothing that is checked now should disappear. The final state of each existing row becomes the outcome of its last entry, and the closing check that `arrOrderCache()` is empty stays where it is. The step-down expectation in "sold out: fewer" is the one claim the present test never proves. The row's name and its accepted decreases suggest that the manager allows it, and it is probably refused only for steps upwards.

@@ -5,6 +5,9 @@
 #include "order/OrderSender.h"
 
 #include <QXmlStreamReader>
+
+#include <functional>
+#include <utility>
 
 using Line = OrderManager::Line;
 
@@ -57,6 +60,8 @@
     std::unique_ptr<OrderManager> orders;
     // The effects the sound player was asked to play, in order; init clears it.
     QStringList sounds;
+    // The sold-out list published by a script step; cleanup withdraws it.
+    std::optional<SoldOutGuard> soldOut;
 
     // A staged dish line as the quick taste setter leaves it.
     static Line stagedDish(const QString &foodno, const QString &size, const QString &name, float price,
@@ -88,6 +93,60 @@
         return {};
     }
 
+    // Carries out one script step (listed at scripts_data); false when there is no such step.
+    bool runStep(const QString &step)
+    {
+        const QStringList w = step.split(u' ');
+        // Evaluated when called; value() gives an empty Line for a position beyond the order.
+        const auto line = [&] { return orders->arrOrders().value(w.value(1).toInt() - 1); };
+        if (w[0] == u"add")
+            orders->addFood(Menu::dish(w[1]));
+        else if (w[0] == u"size")
+            orders->addFood(Menu::dish(w[1]), FoodItemsize{w[1], u"大份"_s, 30, 0, 0, 0});
+        else if (w[0] == u"set")
+            addSetMeal();
+        else if (w[0] == u"qty")
+            orders->setOrderQty(line(), w[2].toFloat());
+        else if (w[0] == u"step")
+            orders->setOrderAlphaQty(line(), w[2].toFloat());
+        else if (w[0] == u"delete")
+            orders->deleteFoodOrder(line());
+        else if (w[0] == u"remove")
+            orders->removeFood(Menu::dish(w[1]));
+        else if (w[0] == u"clear")
+            orders->deleteAllFoodOrders();
+        else if (w[0] == u"onsale")
+            soldOut.reset();
+        else if (const QStringList nos = w.value(1).split(u','); w[0] == u"soldout")
+            soldOut.emplace(QSet<QString>(nos.begin(), nos.end()));
+        else
+            return false;
+        return true;
+    }
+
+    // Runs the steps of a list of "step => outcome" entries and returns the same list with the
+    // outcomes `observe` saw, so comparing the two checks every step and names the one that differs.
+    QStringList transcript(const QStringList &script, const std::function<QStringList()> &observe)
+    {
+        QStringList seen;
+        for (const QString &entry : script) {
+            const QString step = entry.section(u" => "_s, 0, 0);
+            const bool known = runStep(step);
+            const QStringList outcome = known ? observe() : QStringList{u"unknown step"_s};
+            seen << step + u" => "_s + (outcome.isEmpty() ? u"nothing"_s : outcome.join(u", "_s));
+        }
+        return seen;
+    }
+
+    // The order's lines, with a mark at the end when a staged line was left in the cache.
+    QStringList linesAndStaged() const
+    {
+        QStringList lines = summary(*orders);
+        if (!orders->arrOrderCache().isEmpty())
+            lines << u"still staged"_s;
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -102,6 +161,7 @@
     {
         orders.reset();
         OrderPack::setLinesSource(nullptr);
+        soldOut.reset();
         // Sold-out marks are shared, so they are cleared before the next test.
         SoldOutList::shared().clear();
     }
@@ -144,65 +204,98 @@
         QVERIFY(orders->arrOrderCache().isEmpty());
     }
 
-    // Steps: "add D1" (price 10), "size D1" (大份 at 30), "set" (set meal T1),
-    // "qty N x", "step N ±1" and "delete N" on the N-th line, "remove D1", "soldout D1,T1".
+    // A script is a list of "step => lines" entries; the lines are those of the whole order once
+    // the step is done, or "nothing". Steps: "add D1" (price 10), "size D1" (大份 at 30), "set" (set
+    // meal T1), "qty N x", "step N x" and "delete N" on the N-th line, "remove D1", "clear" (every
+    // line), "soldout D1,T1" and "onsale" (nothing is sold out any more).
     void scripts_data()
     {
-        columns<QString, QStringList>("steps", "expected");
-        const QStringList setMeal{u"T T1 1"_s, u"M M1 1"_s, u"M M2 2"_s};
+        columns<QStringList>("script");
+        const QString setMeal = u"T T1 1, M M1 1, M M2 2"_s;
         // M1 is a component of T1, yet a dish with the same number becomes its own D line.
         QTest::newRow("a dish never merges into a component")
-            << u"set; add M1"_s << setMeal + QStringList{u"D M1 1"_s};
+            << QStringList{u"set => "_s + setMeal, u"add M1 => "_s + setMeal + u", D M1 1"_s};
+        // The plain D1 and its 大份 are two lines, and each takes up its own equals.
+        QTest::newRow("an equal dish joins its line")
+            << QStringList{u"add D1 => D D1 1"_s,
+                           u"add D1 => D D1 2"_s,
+                           u"size D1 => D D1 2, D D1 1"_s,
+                           u"size D1 => D D1 2, D D1 2"_s};
         // D1 reaches 3 and is then sold out; adding, stepping up and setting 5 are all refused, so
         // it stays at 3.
         QTest::newRow("sold out: no more")
-            << u"add D1; qty 1 3; soldout D1,T1; add D1; step 1 +1; qty 1 5"_s << QStringList{u"D D1 3"_s};
-        // A sold-out set meal brings none of its components into the order.
+            << QStringList{u"add D1 => D D1 1"_s,
+                           u"qty 1 3 => D D1 3"_s,
+                           u"soldout D1,T1 => D D1 3"_s,
+                           u"add D1 => D D1 3"_s,
+                           u"step 1 +1 => D D1 3"_s,
+                           u"qty 1 5 => D D1 3"_s};
+        // Every way down stays open. A sold-out set meal brings none of its components into the
+        // order.
         QTest::newRow("sold out: fewer")
-            << u"add D1; qty 1 3; soldout D1,T1; step 1 -1; qty 1 1.5; remove D1; set"_s
-            << QStringList{u"D D1 0.5"_s};
+            << QStringList{u"add D1 => D D1 1"_s,
+                           u"qty 1 3 => D D1 3"_s,
+                           u"soldout D1,T1 => D D1 3"_s,
+                           u"step 1 -1 => D D1 2"_s,
+                           u"qty 1 1.5 => D D1 1.5"_s,
+                           u"remove D1 => D D1 0.5"_s,
+                           u"set => D D1 0.5"_s};
+        // The refused add is not made up for later: the count goes on from 1.
+        QTest::newRow("sold out, then on sale again")
+            << QStringList{u"add D1 => D D1 1"_s,
+                           u"soldout D1 => D D1 1"_s,
+                           u"add D1 => D D1 1"_s,
+                           u"onsale => D D1 1"_s,
+                           u"add D1 => D D1 2"_s,
+                           u"step 1 +1 => D D1 3"_s};
         // The 大份 D1 is the third line and is set to 2. Each remove lowers the last D1 line (2 → 1
         // → gone), and D9, which is not in the order, changes nothing.
         QTest::newRow("remove takes the dish's last line away")
-            << u"add D1; add D2; size D1; qty 3 2; remove D1; remove D1; remove D9"_s
-            << QStringList{u"D D1 1"_s, u"D D2 1"_s};
+            << QStringList{u"add D1 => D D1 1"_s,
+                           u"add D2 => D D1 1, D D2 1"_s,
+                           u"size D1 => D D1 1, D D2 1, D D1 1"_s,
+                           u"qty 3 2 => D D1 1, D D2 1, D D1 2"_s,
+                           u"remove D1 => D D1 1, D D2 1, D D1 1"_s,
+                           u"remove D1 => D D1 1, D D2 1"_s,
+                           u"remove D9 => D D1 1, D D2 1"_s};
         // The remove takes away the M1 dish line and leaves the set meal's M1 component.
-        QTest::newRow("remove skips components of the same dish") << u"add M1; set; remove M1"_s << setMeal;
+        QTest::newRow("remove skips components of the same dish")
+            << QStringList{u"add M1 => D M1 1"_s,
+                           u"set => D M1 1, "_s + setMeal,
+                           u"remove M1 => "_s + setMeal};
         QTest::newRow("a component is not deleted alone")
-            << u"add D1; set; delete 3"_s << QStringList{u"D D1 1"_s} + setMeal;
+            << QStringList{u"add D1 => D D1 1"_s,
+                           u"set => D D1 1, "_s + setMeal,
+                           u"delete 3 => D D1 1, "_s + setMeal};
         QTest::newRow("a set meal is deleted with its components")
-            << u"add D1; set; delete 2"_s << QStringList{u"D D1 1"_s};
-        QTest::newRow("the last dish deleted") << u"add D1; delete 1"_s << QStringList();
+            << QStringList{u"add D1 => D D1 1"_s,
+                           u"set => D D1 1, "_s + setMeal,
+                           u"delete 2 => D D1 1"_s};
+        // Only the set meal's own three lines follow its quantity; the dishes around it stay at 1.
+        QTest::newRow("a set meal is rescaled between dishes")
+            << QStringList{u"add D1 => D D1 1"_s,
+                           u"set => D D1 1, "_s + setMeal,
+                           u"add D2 => D D1 1, "_s + setMeal + u", D D2 1"_s,
+                           u"qty 2 3 => D D1 1, T T1 3, M M1 3, M M2 6, D D2 1"_s,
+                           u"step 2 -1 => D D1 1, T T1 2, M M1 2, M M2 4, D D2 1"_s,
+                           u"qty 2 1 => D D1 1, "_s + setMeal + u", D D2 1"_s,
+                           u"step 2 -1 => D D1 1, D D2 1"_s};
+        QTest::newRow("the last dish deleted")
+            << QStringList{u"add D1 => D D1 1"_s, u"delete 1 => nothing"_s};
+        // The dish added afterwards is a new line of 1, not the earlier one of 3.
+        QTest::newRow("an emptied order starts over")
+            << QStringList{u"add D1 => D D1 1"_s,
+                           u"qty 1 3 => D D1 3"_s,
+                           u"set => D D1 3, "_s + setMeal,
+                           u"clear => nothing"_s,
+                           u"add D1 => D D1 1"_s};
     }
 
     void scripts()
     {
-        auto [steps, expected] = row<QString, QStringList>("steps", "expected");
-        std::optional<SoldOutGuard> soldOut;
-        for (const QString &step : steps.split(u"; "_s)) {
-            const QStringList w = step.split(u' ');
-            // Evaluated when called; value() gives an empty Line for a position beyond the order.
-            const auto line = [&] { return orders->arrOrders().value(w.value(1).toInt() - 1); };
-            if (w[0] == u"add")
-                orders->addFood(Menu::dish(w[1]));
-            else if (w[0] == u"size")
-                orders->addFood(Menu::dish(w[1]), FoodItemsize{w[1], u"大份"_s, 30, 0, 0, 0});
-            else if (w[0] == u"set")
-                addSetMeal();
-            else if (w[0] == u"qty")
-                orders->setOrderQty(line(), w[2].toFloat());
-            else if (w[0] == u"step")
-                orders->setOrderAlphaQty(line(), w[2].toFloat());
-            else if (w[0] == u"delete")
-                orders->deleteFoodOrder(line());
-            else if (w[0] == u"remove")
-                orders->removeFood(Menu::dish(w[1]));
-            else if (const QStringList nos = w.value(1).split(u','); w[0] == u"soldout")
-                soldOut.emplace(QSet<QString>(nos.begin(), nos.end()));
-            else
-                QFAIL(qPrintable(u"unknown step "_s + step));
-        }
-        QCOMPARE(summary(*orders), expected);
+        auto [script] = row<QStringList>("script");
+        const QStringList seen = transcript(script, [this] { return linesAndStaged(); });
+        QCOMPARE(seen, script);
         QVERIFY(orders->arrOrderCache().isEmpty());
     }
 
@@ -268,16 +361,18 @@
 
     void soundsOfEachChange()
     {
-        orders->addFood(Menu::dish(u"D1"_s));
-        const Line line = orders->arrOrders().first();
-        orders->setOrderAlphaQty(line, 1);
-        orders->setOrderQty(line, 5);
-        orders->setOrderAlphaQty(line, -1);
-        orders->setOrderAlphaQty(line, 0);
-        orders->removeFood(Menu::dish(u"D1"_s));
-        // Going up (+1, then 5) sounds bnok; going down (-1), a zero step and a remove each sound
-        // bncancel.
-        QCOMPARE(sounds, (QStringList{u"bnok"_s, u"bnok"_s, u"bncancel"_s, u"bncancel"_s, u"bncancel"_s}));
+        // Adding is silent. Going up (+1, then 5) sounds bnok; going down (-1), a zero step and a
+        // remove each sound bncancel, and the zero step leaves the quantity alone.
+        const QStringList script{u"add D1 => D D1 1"_s,
+                                 u"step 1 +1 => bnok, D D1 2"_s,
+                                 u"qty 1 5 => bnok, D D1 5"_s,
+                                 u"step 1 -1 => bncancel, D D1 4"_s,
+                                 u"step 1 0 => bncancel, D D1 4"_s,
+                                 u"remove D1 => bncancel, D D1 3"_s};
+        // Each step takes the effects played since the one before, then the lines.
+        const QStringList seen =
+            transcript(script, [this] { return std::exchange(sounds, {}) + linesAndStaged(); });
+        QCOMPARE(seen, script);
     }
 
     // A dish's ordered quantity counts its components too; emptying the order starts the numbering again.
